The mentor window tests are meant to run at a fixed "now", but only the first one does. The test that joins a call moves the shared clock to ten minutes after the session's start, and nothing moves it back. Its second window size and the tests after it then start the application at that later time, so their demo data is laid out around a different instant than when one of them runs alone. Every road in this file should start at the demo's fixed "now", whatever ran before it, and should fail plainly if the backend's data was built at another time.

`m_clock` is a member of `MentorWindowTest`, initialised with `AppWindowDriver::demoNow()`. Qt Test uses one instance of the test class for all its test functions and data rows, so that initialiser runs once per process and not once per road. A road that moves the clock therefore leaves it moved for whichever road follows.

One road does exactly that. `sessionPageShowsWhatTheCallChatAndFeedbackChanged` calls `m_clock.set(session->scheduledAt->addMinutes(10))` so that the call is under way when the mentor joins. The function runs once per window size, and each run hands `&m_clock` to `startWholeApp` as it stands. The demo backend takes its "now" from that clock when it builds its data set, so a clock left ahead shifts the whole fixture.

Here is an example with values. `demoNow()` is 08:00 UTC on 10 March 2026. Suppose the next session starts at 08:05. The first row starts at 08:00 and moves the clock to 08:15. With the present lines, the second row starts the application at 08:15 and gets sessions placed around 08:15. If its session is again five minutes ahead, it leaves the clock at 08:30, and the at-a-glance, request tile and decline tests all start there. With the new lines, each of those roads starts at 08:00, and the 08:15 the first row reached matters only to that row.

The harm is that results depend on order. A test run alone by name gets data built at 08:00, while the same test in a full run gets data built later. A figure that counts sessions in the next seven days, or a slot near a day boundary, could differ between the two. A failure seen in the full run might then not reproduce alone, which is the worst property a fixture can have.

The smallest remedy would be an `init()` slot that resets the clock before each row. It would work, but it runs before any application exists, so it could not confirm that the backend was really built at the fixed instant. The four tests also repeat the same start: fill an `AppServices`, call `startWholeApp`, verify the result, make the `AppWindowDriver`. I prefer to give that start one home, `startRoad()`, which sets the clock, starts the application and then checks the data. Undoing the move at the end of the road that makes it is weaker, because a failed `QVERIFY` returns early and would skip the undo.

The order inside `startRoad()` matters. The clock has to be set before `startWholeApp`, because the data set is built during the start. `FixedClock::set` also runs any wake it reaches, but a wake whose context object is gone never runs, and the previous road's application is probably already destroyed in `cleanup()`. Moving the clock backwards at that point should therefore disturb nothing. I put a short comment there, since setting a clock back looks suspicious without one.

The check compares `demo().data().builtAt()` with `demoNow()` through `micros()`. Both are then plain 64-bit integers, so `QCOMPARE` prints the two values on a mismatch without needing to know how to print an `Instant`. This check pins the behaviour down: without the reset, the second window size of the session test would fail on it at once, since the clock would still stand ten minutes past the first row's session. No separate test is needed for that, because the existing data rows already provide a road that follows a clock move.

`startRoad()` is a void helper that uses `QVERIFY` and `QCOMPARE`, and those only return from the helper itself. Each test therefore calls it through `ROAD_STEP`, which stops the test when the step has failed. Without that, a failed start would carry on into `*m_road` with a null pointer. The commas in the arguments are safe inside the macro because they sit within the call's own parentheses, and that includes the conditional address in the at-a-glance test.

One side effect is that every road now gets `m_opener` as its URL opener, where before only the session test passed it. The other three tests do not appear to open anything outside the application, so their results should not change, and a test has no business reaching the desktop's browser anyway. The launch addresses and window sizes stay as they are, including the `theme` suffix in the request tile test and the choice between the login and home addresses.

The clock move in the session test stays, since that road needs the session to be running. I add a comment beside it saying that the next road starts back at the fixed time, and another at `m_clock` saying that a road may move it. Someone adding a road that plays with time can then do so freely, as long as the road begins with `startRoad()`.

@@ -50,6 +50,9 @@
     {
         return static_cast<MockTandrelRepository &>(m_app->repository());
     }
+    // Starts the application at the launch address with the clock at the demo's "now", however
+    // far an earlier road moved it, and a driver for its window. Call it through ROAD_STEP.
+    void startRoad(const QString &uri, QSize size);
     // The demo pair's next confirmed session: it starts a few minutes after "now".
     const Session *nextSession() const;
     // The mentor's requests still waiting for an answer.
@@ -59,6 +62,7 @@
     void sessionPageIsCurrent(const QString &status);
     void joinTheCall();
 
+    // One clock for every road of the run: a road may move it on, startRoad() sets it back.
     FixedClock m_clock { AppWindowDriver::demoNow() };
     FakeUrlOpener m_opener;
     std::unique_ptr<TandrelApp> m_app;
@@ -80,6 +84,21 @@
     m_app.reset();
     const QStringList warnings = AppWindowDriver::warningsAfterRoad();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+}
+
+void MentorWindowTest::startRoad(const QString &uri, QSize size)
+{
+    // Before the start, which lays the demo data out around the clock's time. The application
+    // of the road before is gone by now, so going back in time wakes nothing.
+    m_clock.set(AppWindowDriver::demoNow());
+    AppServices services;
+    services.urlOpener = &m_opener;
+    services.clock = &m_clock;
+    m_app = startWholeApp(uri, size, services);
+    QVERIFY(m_app);
+    m_road = std::make_unique<AppWindowDriver>(*m_app);
+    // The same data for each road, whichever roads ran before it.
+    QCOMPARE(demo().data().builtAt().micros(), AppWindowDriver::demoNow().micros());
 }
 
 const Session *MentorWindowTest::nextSession() const
@@ -145,18 +164,14 @@
 void MentorWindowTest::sessionPageShowsWhatTheCallChatAndFeedbackChanged()
 {
     QFETCH(QSize, size);
-    AppServices services;
-    services.urlOpener = &m_opener;
-    services.clock = &m_clock;
-    m_app = startWholeApp(QStringLiteral("tandrel://start/sessions?demo=mentor"), size, services);
-    QVERIFY(m_app);
-    m_road = std::make_unique<AppWindowDriver>(*m_app);
+    ROAD_STEP(startRoad(QStringLiteral("tandrel://start/sessions?demo=mentor"), size));
     AppWindowDriver &road = *m_road;
     const Session *session = nextSession();
     QVERIFY(session);
     m_sessionId = session->id;
     // Before the call the mentee's last line is unread.
     QVERIFY(runTask(m_app->repository().getSession(m_sessionId)).unreadMessages > 0);
+    // Ten minutes into the session, for this road only: the next one starts at "now" again.
     m_clock.set(session->scheduledAt->addMinutes(10));
     QTRY_COMPARE(road.topScreen(), QStringLiteral("SessionsScreen"));
     m_app->router().push(QStringLiteral("/sessions/") + m_sessionId);
@@ -206,13 +221,9 @@
 {
     QFETCH(QSize, size);
     QFETCH(bool, signIn);
-    AppServices services;
-    services.clock = &m_clock;
-    m_app = startWholeApp(signIn ? QStringLiteral("tandrel://start/login")
-                                 : QStringLiteral("tandrel://start/home?demo=mentor"),
-        size, services);
-    QVERIFY(m_app);
-    m_road = std::make_unique<AppWindowDriver>(*m_app);
+    ROAD_STEP(startRoad(signIn ? QStringLiteral("tandrel://start/login")
+                               : QStringLiteral("tandrel://start/home?demo=mentor"),
+        size));
     AppWindowDriver &road = *m_road;
     if (signIn)
         ROAD_STEP(road.signIn(AppWindowDriver::demoMentorAlias(), QStringLiteral("/home"),
@@ -270,12 +281,7 @@
 {
     QFETCH(QSize, size);
     QFETCH(QString, theme);
-    AppServices services;
-    services.clock = &m_clock;
-    m_app
-        = startWholeApp(QStringLiteral("tandrel://start/home?demo=mentor") + theme, size, services);
-    QVERIFY(m_app);
-    m_road = std::make_unique<AppWindowDriver>(*m_app);
+    ROAD_STEP(startRoad(QStringLiteral("tandrel://start/home?demo=mentor") + theme, size));
     AppWindowDriver &road = *m_road;
     QTRY_COMPARE(road.topScreen(), QStringLiteral("MentorHomeScreen"));
     QTRY_VERIFY(road.pageLoaded());
@@ -344,11 +350,7 @@
 {
     QFETCH(QSize, size);
     QFETCH(bool, afterClosed);
-    AppServices services;
-    services.clock = &m_clock;
-    m_app = startWholeApp(QStringLiteral("tandrel://start/home?demo=mentor"), size, services);
-    QVERIFY(m_app);
-    m_road = std::make_unique<AppWindowDriver>(*m_app);
+    ROAD_STEP(startRoad(QStringLiteral("tandrel://start/home?demo=mentor"), size));
     AppWindowDriver &road = *m_road;
     QTRY_COMPARE(road.topScreen(), QStringLiteral("MentorHomeScreen"));
     QTRY_VERIFY(road.pageLoaded());
